Messages about refused settings go wrong in two cases. When a key or value name is misspelled with a letter outside ASCII, that letter counts as two or more typing mistakes, so the "did you mean" hint is lost for names like "adréss". And when a long string value is cut, the cut can fall between a backslash and the quote it escapes, leaving a stray backslash before the "…". Please count a mistyped letter once, whatever its UTF-8 length, and keep an escaped quote or backslash in a string value whole when cutting. Messages for plain ASCII names should stay as they are.

Both problems come from working on the wrong unit. `readable` already walks its text character by character with `utf8_character_length`, and its limit counts characters. `nearest_key` measures names with `size()`, which counts bytes, and `edit_distance` takes two `std::string_view` arguments, whose elements are bytes too. `shown` has a related flaw: it adds its backslashes first and then lets `readable` cut the result, and `readable` has no idea that two neighbouring characters belong together.

The lost hint shows with "adréss", meant to be "address". To a person it has two mistakes: a missing "d" and an accented "e". In bytes "é" is two elements, neither of which occurs in the ASCII key, so the distance to "address" is three. The name has seven bytes, so `allowed` is 2, and the key is not accepted. The user gets the list of allowed keys instead of the hint.

Counted in characters, the same name has six elements and `allowed` is still 2. The distance is one insertion plus one change, which is 2, below the starting `nearest_distance` of 3, so "address" is suggested. A three-byte character makes the present behaviour clearer still. "port" followed by an en dash has seven bytes against four, so the length check skips the key "port" without computing a distance. In characters it is five against four, and the distance is 1.

I split the name and each known key into a vector of `std::string_view` pieces, one per character, and let `edit_distance` take those vectors. The comment on its table already speaks of the first i characters of a and the first j of b, which is only true of ASCII today. The table is sized from `a.size()` and `b.size()`, which become character counts. The rest of the body probably needs only indexing and `==`, both of which work on these vectors, so I expect it to compile as it stands.

Decoding to code points would also work, but it would need a decoder and a separate value for bytes that belong to no character. Views avoid both: a malformed byte is simply a piece of length one, and comparing two pieces compares their bytes. The views refer to `name` and to the keys in `known`, which all outlive the comparison. Raising `kMaxEdits` is no alternative, because it would loosen the match for ASCII names and offer hints that are plainly wrong.

The limit of half the name's length has to move to characters together with the distance. If it stayed in bytes, a name consisting of one accented letter would have a length of 2 and be allowed one edit, enough to turn it into any one-letter key. In characters its length is 1, so `allowed` is 0. The length comparison that skips hopeless keys must use the same unit as well, because the difference in lengths is a lower bound on the distance only when both are counted alike.

The second problem is visible with a string of 59 letters "a", then a quote, then "b". After escaping, the 60th character is the backslash and the 61st is the quote. The limit `kShownCharacters` is 60, so `readable` stops right after the backslash, and the message ends in a backslash, "…" and the closing quote. A reader cannot tell what that backslash was for. With the pair treated as one unit, the message shows the 59 letters and then "…" inside the quotes.

I considered counting an escaped quote as a single character, as `readable` does for a byte written as \xNN. That would change where a long string is cut whenever a quote or backslash comes before the cut, and the comment in `shown` says plainly that each added backslash counts towards the limit. So I keep the cost of two and only refuse to split the pair. A string of 58 letters and a final quote costs exactly 60 and is still shown whole.

This means `shown` needs its own loop for strings, because the decision has to be made before the backslash is written. It adds the cost of the next character to the count and stops with "…" if the total exceeds the limit. For strings without quotes or backslashes this gives the same cut as before: 60 characters come back whole, and 61 become 60 plus "…". Values that are not strings still go through `readable(json_text(value))`.

With two loops, the rule for printing one character should live in one place. I put the step that finds the character at a position and the step that prints it into small helpers in the anonymous namespace, and `readable` uses them too. Its output stays the same: a control byte or 0x7F becomes \xNN, and so does a byte that starts no character, with the scan advancing by one byte. A well-formed character of one byte is always ASCII, so a single byte of 0x80 or above must be a malformed one, and the printing helper can decide from the piece alone.

Callers do not have to change. The configuration parser and the HTTP, MQTT and SNMP settings keep calling `readable`, `refuse`, `unknown_key` and `unknown_name` with the same signatures. For an ASCII name against ASCII keys, every piece is one byte, so the lengths, distances and the winner of a tie are unchanged. The strict `<` still keeps the first key when two are equally close. The extra cost is a few small vectors on a path that runs only when a name is already refused.

Tests should pin down that "adréss" suggests "address", that "port" with an en dash suggests "port", and that a single accented letter gets no suggestion from a set of one-letter keys. For `shown`, I would check 59 letters followed by a quote and more text, the same with a backslash in place of the quote, and the exact fit of 58 letters plus a quote. A string with a malformed byte next to a quote is worth a case too, since the byte must appear as \xNN and the quote must keep its backslash.

@@ -1,8 +1,9 @@
 /*
  * Builds the lines the configuration's parsers give for refused values and unknown keys. readable
  * escapes control bytes and bytes that start no UTF-8 character and cuts at a character count;
- * shown applies it to a JSON value, keeping a string's cut inside its quotes. nearest_key compares
- * a name with each known key by optimal-string-alignment distance to suggest the closest one, and
+ * shown does the same for a JSON value, keeping a string's cut inside its quotes and off its
+ * backslash pairs. nearest_key compares a name with each known key, character by character, by
+ * optimal-string-alignment distance to suggest the closest one, and
  * unknown_name, unknown_key and not_allowed format the lines, which refuse throws as ConfigError.
  */
 #include "config/problems.h"
@@ -18,12 +19,39 @@
 namespace qmr4100::gateway {
 namespace {
 
-// Upper bound on edits for a suggestion; nearest_key lowers it further to half the name's length.
+// Upper bound on edits for a suggestion; nearest_key lowers it further to half the name's length
+// in characters.
 constexpr std::size_t kMaxEdits = 2;
 
-// Edits turning `a` into `b`, a swap of neighbours counting as one
-// (optimal string alignment).
-std::size_t edit_distance(std::string_view a, std::string_view b) {
+// The character of `text` that starts at `at`: a well-formed UTF-8 character whole, or only the
+// one byte there when it starts none, so that later characters still read normally.
+std::string_view character_at(std::string_view text, std::size_t at) {
+  const std::size_t length = utf8_character_length(text, at);
+  return text.substr(at, length == 0 ? 1 : length);
+}
+
+// `text` taken apart by character_at; the pieces point into `text`.
+std::vector<std::string_view> split_characters(std::string_view text) {
+  std::vector<std::string_view> characters;
+  for (std::size_t at = 0; at < text.size(); at += characters.back().size())
+    characters.push_back(character_at(text, at));
+  return characters;
+}
+
+// A piece from character_at as a message shows it: a control byte or a byte that starts no UTF-8
+// character as \xNN, any other character as it is.
+std::string printable(std::string_view character) {
+  const auto byte = static_cast<unsigned char>(character.front());
+  // A well-formed character of one byte is ASCII, so a single byte from 0x80 up is a bad one.
+  if (character.size() == 1 && (byte < 0x20 || byte >= 0x7F))
+    return fmt::format("\\x{:02x}", byte);
+  return std::string(character);
+}
+
+// Edits turning `a` into `b`, both split into characters, a swap of
+// neighbours counting as one (optimal string alignment).
+std::size_t edit_distance(const std::vector<std::string_view>& a,
+                          const std::vector<std::string_view>& b) {
   // d[i][j] holds the edits between the first i characters of a and the first j of b, so the table
   // has (a.size()+1)×(b.size()+1) cells.
   std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
@@ -51,17 +79,9 @@
   // `characters` characters comes back whole.
   for (std::size_t at = 0, count = 0; at < text.size(); ++count) {
     if (count == characters) return out + "…";
-    const std::size_t length = utf8_character_length(text, at);
-    const auto byte = static_cast<unsigned char>(text[at]);
-    // A length of 0 is handled like a control byte: only that one byte is shown as \xNN and the
-    // scan moves on by one, so later characters still read normally.
-    if (length == 0 || byte < 0x20 || byte == 0x7F) {
-      out += fmt::format("\\x{:02x}", byte);
-      ++at;
-    } else {
-      out.append(text.substr(at, length));
-      at += length;
-    }
+    const std::string_view character = character_at(text, at);
+    out += printable(character);
+    at += character.size();
   }
   return out;
 }
@@ -71,29 +91,41 @@
   if (!value.isString()) return readable(json_text(value));
   // Cut inside the quotes, so that a long text still reads as a text; the
   // text's own bytes are shown, a bad one as \xNN.
-  std::string escaped;
-  for (const char c : value.asString()) {
-    // Quotes and backslashes are escaped before readable runs, so each added backslash counts
-    // towards the character limit.
-    if (c == '"' || c == '\\') escaped += '\\';
-    escaped += c;
+  const std::string text = value.asString();
+  std::string out = "\"";
+  for (std::size_t at = 0, count = 0; at < text.size();) {
+    const std::string_view character = character_at(text, at);
+    const bool escaped = character == "\"" || character == "\\";
+    // An added backslash counts towards the character limit, and the pair is shown whole or not
+    // at all: a cut between the two would leave a backslash that escapes nothing.
+    count += escaped ? 2 : 1;
+    if (count > kShownCharacters) {
+      out += "…";
+      break;
+    }
+    if (escaped) out += '\\';
+    out += printable(character);
+    at += character.size();
   }
-  return '"' + readable(escaped) + '"';
+  return out + '"';
 }
 
 std::optional<std::string> nearest_key(std::string_view name, const std::set<std::string>& known) {
   // Two edits would turn any short name into any other.
-  const std::size_t allowed = std::min(kMaxEdits, name.size() / 2);
+  // Lengths and edits are counted in characters, so a letter of several bytes is one edit.
+  const std::vector<std::string_view> name_characters = split_characters(name);
+  const std::size_t allowed = std::min(kMaxEdits, name_characters.size() / 2);
   std::optional<std::string> nearest;
   // Starting one above the allowed distance takes only keys within it; the strict < keeps the
   // first key in the set's sorted order on a tie.
   std::size_t nearest_distance = allowed + 1;
   for (const std::string& key : known) {
-    const std::size_t longer = std::max(key.size(), name.size());
+    const std::vector<std::string_view> key_characters = split_characters(key);
+    const std::size_t longer = std::max(key_characters.size(), name_characters.size());
     // The length difference is a lower bound on the distance, so keys that cannot be near skip the
     // table.
-    if (longer - std::min(key.size(), name.size()) > allowed) continue;
-    const std::size_t distance = edit_distance(name, key);
+    if (longer - std::min(key_characters.size(), name_characters.size()) > allowed) continue;
+    const std::size_t distance = edit_distance(name_characters, key_characters);
     if (distance < nearest_distance) {
       nearest = key;
       nearest_distance = distance;
